The sound benchmark times a key with the device already open, and a first key that has to open it. It never times a first key after the player's `Prepare` has opened the device ahead, although `Prepare` exists to make that key as quick as the later ones. We want that case measured next to the two present ones. Each benchmark should also show its median and slowest key, because one slow key out of ten can shift a mean enough to spoil the comparison. The two existing benchmarks keep their names, iteration counts and mean times.

There are two measurements today. `BM_KeyToFirstSample` plays `a5.wav` once before its loop, so each key it times finds the device open. `BM_FirstKeyToFirstSample` builds a new player in every iteration and goes straight to `KeyToSound`, so the time to open the device is part of the result. `SdlWavePlayer` also has a `Prepare` method, which opens the device ahead of the first sound so that the first key is heard as quickly as the next ones. Neither benchmark calls it, so its promise is unmeasured.

The new case is the first-key loop with one more step before the key. I therefore move that loop into `MeasureFirstKeys`, which takes a `prepare` flag, and leave two short benchmarks that call it. The alternative is to register one benchmark with an argument, but that would add the argument to the name of `BM_FirstKeyToFirstSample`, and anyone comparing saved results by name would lose the match. Two named functions avoid that. Sharing the loop also keeps the cold and the prepared measurement alike in everything except the preparation.

The order of steps matters in the prepared case. The player is built, `Prepare` opens the device, and only then does the `Watcher` start. If the key were pressed right after that, the result could include the time the watcher thread needs to start and open the file, which has nothing to do with the player. So I call `WaitForSilence` first, as `BM_KeyToFirstSample` already does before each of its keys. It returns once the watcher has read 32768 bytes of silence, which shows that the watcher is following the file.

This relies on an opened device writing silence before any sound is queued. SDL's audio thread probably does that whether or not the device is paused, but it should be checked by running the new benchmark once, because otherwise the wait would not end. The cold case must not wait in the same way: its device is still closed when the watcher starts, so there is no silence to read and the wait would hang. That is why the call depends on `prepare`.

The second gap is in what gets reported. Both loops pass each result to `SetIterationTime` and keep nothing, so the report has only a mean. The first-key benchmark runs 10 iterations, and with so few keys a single slow one moves the mean noticeably. A comparison between prepared keys and later keys could then turn on one outlier, with no sign of it in the output.

Take ten first keys where nine need 10 ms and one needs 60 ms. The mean is 15 ms, and ten keys of 15 ms each give the same 15 ms, so the present report cannot tell the two runs apart. With the new counters the first run shows a median of 0.010 s and a slowest key of 0.060 s, while the second shows 0.015 s for both. The mean itself stays at 15 ms in either run, since `SetIterationTime` still receives the same value for every key.

Google Benchmark can compute statistics itself, but it does so over repetitions, where each repetition contributes its own mean. To get a figure per key I would need one iteration per repetition, and `BM_KeyToFirstSample` would then set up its player again for every key. Keeping the times in a vector and setting two counters after the loop is simpler. The counters are in seconds, because the console prints counters with SI prefixes, so 0.010 s reads as `10m`. A value already in milliseconds could pick up a second prefix when it is below one.

`ReportSpread` takes the vector by value, because it sorts it and the caller has no further use for the order. It reads the element at `size() / 2`, which for 10 or 50 keys is the upper of the two middle values; that is accurate enough here. It needs at least one key, and both loops add one per iteration, with fixed counts of 50 and 10. The sort runs after the loop, so it cannot fall inside a timed interval.

There is no pass or fail limit to add, since these times depend on the machine. A check should confirm that all three benchmarks finish, that the two existing names are unchanged, and that `slowest_s` is never below `median_s` in any of them. The useful reading is then the prepared median against the median of `BM_KeyToFirstSample`: if `Prepare` does its job the two should be close, and the cold first key should probably be the slowest of the three.

@@ -2,9 +2,13 @@
 // SDL's disk driver writing what reaches the device to a file as fast as it can
 // (SDL_DISKAUDIODELAY=0): from the call of PlayWave to the first sound written.
 // A watcher thread reads the file as it grows and notes when the silence ends.
+// Measured with the device open since an earlier key, with the device still closed,
+// and with the device opened ahead by Prepare; the median and the slowest key are
+// reported beside each mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +49,15 @@
     return SecondsUntilHeard(watcher, start);
 }
 
+// Adds the median and the slowest key to the report, in seconds (the console shows
+// them with an SI prefix): the mean alone does not tell one slow key from keys that
+// are all a little slow. At least one key must have been measured.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["slowest_s"] = seconds.back();
+}
+
 // The device already open, as from the second key on.
 void BM_KeyToFirstSample(benchmark::State& state) {
     UseDiskDevice();
@@ -52,26 +65,52 @@
         tallymar::SdlWavePlayer player = Player();
         player.PlayWave("a5.wav");  // opens the device and makes the file
         Watcher watcher(Output());
+        std::vector<double> seconds;
         for (auto _ : state) {
             WaitForSilence(watcher);
-            state.SetIterationTime(KeyToSound(player, watcher));
+            seconds.push_back(KeyToSound(player, watcher));
+            state.SetIterationTime(seconds.back());
         }
+        ReportSpread(state, seconds);
     }
     fs::remove(Output());
 }
 BENCHMARK(BM_KeyToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The first key of a run: the device is opened first.
-void BM_FirstKeyToFirstSample(benchmark::State& state) {
+// Measures the first key of a run, with a new player for each iteration. With
+// `prepare` the device is opened before the key is pressed, outside the measured time.
+void MeasureFirstKeys(benchmark::State& state, bool prepare) {
+    std::vector<double> seconds;
     for (auto _ : state) {
         UseDiskDevice();
         tallymar::SdlWavePlayer player = Player();
+        if (prepare) player.Prepare();
         Watcher watcher(Output());
-        state.SetIterationTime(KeyToSound(player, watcher));
+        // An open device writes silence until the key comes. The watcher is let read
+        // some of it first, so that its own start is not measured. A closed device
+        // writes nothing to wait for.
+        if (prepare) WaitForSilence(watcher);
+        seconds.push_back(KeyToSound(player, watcher));
+        state.SetIterationTime(seconds.back());
     }
     fs::remove(Output());
+    ReportSpread(state, seconds);
+}
+
+// The first key of a run: the device is opened first.
+void BM_FirstKeyToFirstSample(benchmark::State& state) {
+    MeasureFirstKeys(state, false);
 }
 BENCHMARK(BM_FirstKeyToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first key of a run whose device was opened ahead: to be as quick as the next keys.
+void BM_PreparedFirstKeyToFirstSample(benchmark::State& state) {
+    MeasureFirstKeys(state, true);
+}
+BENCHMARK(BM_PreparedFirstKeyToFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 BENCHMARK_MAIN();
